When a test bitmap cannot become an image, or an image cannot be rendered back, the erase tests' fixtures throw only "bad test bitmap" or "render failed". Neither text says what was wrong with the input. Both failures should state the sizes or extent involved and, where these explain the failure, the reason, so that a failing test can be understood without a debugger.

imageOf hands the bitmap's width, height and bytes to cg::CGImage::create, and render hands the image's extent to createCGImage. Both calls return an optional that is empty on failure and carries no reason. The fixtures then throw a std::runtime_error with a fixed text, although the values that explain the failure are still in scope: bitmap.width, bitmap.height and bitmap.rgba.size() in imageOf, and extent in render. A test that fails here therefore reports that something went wrong, but not which input caused it.

CGImage::create refuses a zero side or a data vector that is too short for its rows. With 32 bits per pixel and rows of width × 4 bytes, the minimum is width × height × 4 bytes, so imageOf can state both the actual and the required byte count. For an 80 by 60 bitmap filled with three bytes per pixel, the present text is just "bad test bitmap". The new text is "bad test bitmap: 80 x 60 with 14400 bytes, needs at least 19200", which points straight at the missing channel. A default-constructed Bitmap gives "bad test bitmap: 0 x 0 with 0 bytes, both sides must be positive". The required byte count is left out in that case because a negative side would wrap around when converted to std::size_t and print a meaningless number.

In render, the context documents empty and infinite bounds as reasons for giving nothing, besides lack of memory or a failure a test asks for. CGRect has predicates for those shapes, so I can name the cause. A constant colour that was never cropped has an infinite extent; today it gives "render failed", and afterwards the message says that the extent is infinite and the image needs cropping. The order of the checks matters, because isEmpty is also true for the null rectangle, so isNull has to come before it. When the extent is finite and has area, the message claims no cause and only prints the rectangle, since the reason then lies elsewhere.

I could check the inputs before calling create or createCGImage, but that would duplicate the image layer's rules and might reject something it accepts. Building the message only after the call has failed leaves the decision with that layer and leaves successful conversions untouched. For the rectangle I use the stream operator that the geometry header already declares, rather than formatting its four numbers here.

The exception type stays std::runtime_error, and both messages still begin with the old words, so a test that looks for those words in the text keeps passing. An exact comparison with the old text would break, which is probably not done anywhere but is worth a quick search. A test of this should pin down the two byte counts for a short vector, the zero-side wording, and the different wording for an infinite and a null extent. It should not pin the printed form of the rectangle, because that belongs to the geometry code.

@@ -277,16 +277,39 @@
     auto image = cg::CGImage::create(std::size_t(bitmap.width), std::size_t(bitmap.height), 8, 32,
                                      std::size_t(bitmap.width) * 4, cg::CGColorSpace::sRGB(),
                                      {cg::CGImageAlphaInfo::premultipliedLast}, bitmap.rgba);
-    if (!image)
-        throw std::runtime_error("bad test bitmap");
+    if (!image) {
+        std::ostringstream message;
+        message << "bad test bitmap: " << bitmap.width << " x " << bitmap.height << " with "
+                << bitmap.rgba.size() << " bytes";
+        // The needed size is given for positive sides only; a negative one would wrap around in
+        // std::size_t and print a meaningless number.
+        if (bitmap.width <= 0 || bitmap.height <= 0)
+            message << ", both sides must be positive";
+        else
+            message << ", needs at least " << std::size_t(bitmap.width) * bitmap.height * 4;
+        throw std::runtime_error(message.str());
+    }
     return ci::CIImage(*image);
 }
 
 Bitmap render(const ci::CIImage& image) {
     const cg::CGRect extent = image.extent();
     auto bitmap = ci::CIContext().createCGImage(image, extent);
-    if (!bitmap)
-        throw std::runtime_error("render failed");
+    if (!bitmap) {
+        std::ostringstream message;
+        message << "render failed: ";
+        // isEmpty is true for the null rectangle as well, so isNull is asked first. An extent that
+        // is none of these is not the cause, and the message only reports it.
+        if (extent.isInfinite())
+            message << "the extent is infinite, crop the image first";
+        else if (extent.isNull())
+            message << "the image is empty (null extent)";
+        else if (extent.isEmpty())
+            message << "the extent has no area: " << extent;
+        else
+            message << "no bitmap for the extent " << extent;
+        throw std::runtime_error(message.str());
+    }
     Bitmap out{int(bitmap->width()), int(bitmap->height()), {}};
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
     // Copied row by row so that the result is tightly packed, as Bitmap::at expects, whatever the
